readme_pictures can only redraw everything. It takes a folder and nothing else, and any further argument just gets the usage line, so someone adjusting one screen has to run every script and rewrite every picture.

I want to be able to name the pictures to draw after the folder, using their file names without ".svg". A folder alone must still draw them all, in the same order. A name that matches no picture should be refused with exit code 2 before anything is created. The usage text should list the names, and the message about a run that ends early should use them too.

The command line is checked by one condition, argc != 2, so the program accepts a folder and nothing more. Past that check, main makes four calls to Draw in a row, for main_screen.svg, tag_list.svg, file_manager.svg and real_names.svg. Nothing between those calls could skip one, so a change to a single script costs four runs of zent and four rewritten files.

The underlying cause is that the pictures exist only as call arguments. The file name, the title, the key script and, for the last picture, the sample set are spread over four expressions inside main. The program cannot look a picture up, because there is nothing to look it up in. Selecting by name therefore needs the pictures to become data first.

I considered keeping the four calls and putting a condition on each, something like testing whether the name was asked for. That would be the smaller step, but every name would then appear twice, and rejecting an unknown name would need a third copy of the list. The usage text would need yet another. Those copies would drift apart the first time somebody adds a picture.

So I put the pictures into a table, kPictures, whose entries are a small struct holding name, title, samples and keys. The loop in main, the check of the names and the usage text all read this one table. Adding a fifth picture then means adding one entry, and it can be selected and is listed without further work.

The name is the file name without its extension. Those stems are already unique, since they are files in one folder, and they are what somebody looking at the output folder sees. Draw appends ".svg" itself, so the name on the command line and the file written cannot disagree. The titles would be a poor choice for selection, because they contain spaces and a colon.

Take the arguments `docs tag_list`. Under the present lines argc is 3, the usage line is printed and the exit code is 2. Under the new lines names holds the single string "tag_list", ChoosePictures puts one entry into chosen, and one run writes docs/tag_list.svg. The other three files in that folder are not touched.

With `docs` alone, argc is 2 and names is empty. ChoosePictures treats an empty list as a request for every entry, so chosen holds all four in table order, which is the order of the present calls. Whatever script or build step calls the program with only a folder keeps getting the same four files with the same titles, keys and samples.

With `docs taglist`, a misspelling, no table entry matches. The program prints that no picture is named taglist, then the usage with the valid names, and returns 2. This check stands ahead of create_directories, so a typing error leaves no empty folder behind. Only the first unknown name is reported, which is enough because the complete list of names follows directly.

Order and repetition need a decision. I walk the table and ask whether each entry was named, instead of walking the arguments and drawing as they come. So `real_names main_screen` draws the main screen first, and naming tag_list twice draws it once. Each run starts in its own fresh directory, so the order has no influence on the pictures, and drawing one twice would only repeat work.

The present code combines results as Draw(...) && ok, with the call on the left, so a failed picture does not keep the later ones from being drawn. The loop keeps that operand order. Writing ok && Draw(...) would look equivalent but would stop drawing at the first failure. The exit code remains 0 when every requested picture was taken and 1 otherwise.

The message for a run that ends before its picture prints the title today. Once pictures are selected by name, the useful word there is the one to type for another try, so it prints picture.name instead. For the tag list it reads "readme_pictures: tag_list: the run ended before its picture" where it used to say "zent: tagging files to join". That is a change of text on stderr, and I make it deliberately.

The key scripts use kEnter, kDown, F and the rest unqualified, through a using directive inside main. The table lives in the unnamed namespace, so the directive moves there with it, and the lambdas keep their bodies as they are. The comment on the closing rest describes the scripts, so it belongs above the table now. The table comes after both sample sets in the same source file, and it only stores their addresses, so initialization order is no concern.

Draw now takes the folder and one ReadmePicture instead of a path, a title, a function and a sample set with a default. The default argument goes away, since each entry states its samples explicitly, and kDatedNotes is no longer a trailing argument that is easy to overlook. Inside Draw only the places that used the old parameters change. The way the machine is built and run stays as it is.

A test of this would run the program, since everything sits in one source file. It should pin down that a folder alone yields all four SVG files, and that a folder with one name yields exactly that file. It should also check that an unknown name returns 2 without creating the folder, and that a call without arguments returns 2 and lists the four names. Comparing a picture drawn alone with the same picture from a full run would confirm that the runs are independent of one another.

@@ -1,11 +1,13 @@
 // readme_pictures: draws the README's pictures with the real program on the
 // scripted machine. Each picture is one run of zent in a directory of sample
 // files, driven by keys up to the screen it shows; the screen the program
-// then waits on is written as SVG. Usage: readme_pictures <folder>.
+// then waits on is written as SVG. Usage: readme_pictures <folder> [picture...]
+// where a picture is named as its file without ".svg"; none named draws all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -84,6 +86,41 @@
     {"2024-02-28 standup.md", "Standup, 28 February\n"},
     {"team.txt", "Anna, Ben, Chris\n"},
     {"ZENT.CFG", std::string(374, '\0')},
+};
+
+// One picture of the README. Its name is its file's name without ".svg", and
+// selects it on the command line; the keys lead to its screen.
+struct ReadmePicture {
+  const char* name;
+  const char* title;
+  const std::vector<SampleFile>* samples;
+  std::function<void(PictureHost&)> keys;
+};
+
+using namespace platform::keys;
+
+// Each script ends with a rest, so that the clock is shown (the rest at the
+// head of a script passes first in zent's one-second pause while it reads
+// ZENT.CFG).
+const std::vector<ReadmePicture> kPictures = {
+    {"main_screen", "zent: the main screen", &kSamples, [](PictureHost& s) { s.Wait(2500); }},
+    {"tag_list", "zent: tagging files to join", &kSamples,
+     [](PictureHost& s) {
+       s.Type("o").Type("BOOK.TXT").Key(kEnter);
+       s.Type("s").Key(kDown).Type(" ").Type(" ").Type(" ").Key(kUp).Key(kUp).Wait(1000);
+     }},
+    {"file_manager", "zent: the file manager", &kSamples,
+     [](PictureHost& s) { s.Type("t").Type("f").Type("l").Key(kDown).Wait(1000); }},
+    // F2 in the tag list: the real names, three notes tagged out of date order.
+    {"real_names", "zent: tagging by the real names", &kDatedNotes,
+     [](PictureHost& s) {
+       s.Type("o").Type("MONTH.TXT").Key(kEnter);
+       s.Type("s").Key(F(2)).Key(kDown).Key(kDown).Key(kDown).Key(kDown).Type(" ");
+       for (int i = 0; i < 5; ++i) s.Key(kUp);
+       s.Type(" ");
+       for (int i = 0; i < 6; ++i) s.Key(kDown);
+       s.Type(" ").Key(kUp).Key(kUp).Key(kUp).Wait(1000);
+     }},
 };
 
 void WriteSamples(const fs::path& dir, const std::vector<SampleFile>& samples) {
@@ -107,13 +144,37 @@
   }
 }
 
-// One run of zent in a fresh sample directory; the keys lead to the picture.
-bool Draw(const fs::path& out, const std::string& title, const std::function<void(PictureHost&)>& keys,
-          const std::vector<SampleFile>& samples = kSamples) {
+// Prints how the program is called, with the pictures' names; returns the
+// exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: readme_pictures <folder> [picture...]\n");
+  for (const ReadmePicture& picture : kPictures) std::fprintf(stderr, "  %-12s  %s\n", picture.name, picture.title);
+  return 2;
+}
+
+// The pictures with the given names, each once and in the table's order; all
+// of them when no name is given. False when a name is no picture's.
+bool ChoosePictures(const std::vector<std::string>& names, std::vector<const ReadmePicture*>& chosen) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(kPictures.begin(), kPictures.end(),
+                                   [&](const ReadmePicture& picture) { return name == picture.name; });
+    if (!known) {
+      std::fprintf(stderr, "readme_pictures: no picture is named %s\n", name.c_str());
+      return false;
+    }
+  }
+  for (const ReadmePicture& picture : kPictures) {
+    if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end()) chosen.push_back(&picture);
+  }
+  return true;
+}
+
+// One run of zent in a fresh sample directory; its picture goes to the folder.
+bool Draw(const fs::path& folder, const ReadmePicture& picture) {
   std::string pattern = (fs::temp_directory_path() / "zent pictures XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return false;
   const fs::path root = pattern;
-  WriteSamples(root, samples);
+  WriteSamples(root, *picture.samples);
   fs::current_path(root);
   platform::MachineConfig config;
   config.drives['C'] = root.string();
@@ -123,7 +184,7 @@
   auto host = std::make_unique<PictureHost>();
   // The machine owns the host: it is read only while the machine lives.
   PictureHost& script = *host;
-  keys(script);
+  picture.keys(script);
   bool taken = false;
   {
     platform::Machine machine(std::move(host), config);
@@ -134,49 +195,28 @@
       // The end of the keys: the picture is taken.
     }
     taken = script.Taken();
-    if (taken) std::ofstream(out, std::ios::binary) << pictures::ScreenToSvg(script.Picture(), title);
+    if (taken) {
+      std::ofstream(folder / (std::string(picture.name) + ".svg"), std::ios::binary)
+          << pictures::ScreenToSvg(script.Picture(), picture.title);
+    }
   }
   fs::current_path("/");
   fs::remove_all(root);
-  if (!taken) std::fprintf(stderr, "readme_pictures: %s: the run ended before its picture\n", title.c_str());
+  if (!taken) std::fprintf(stderr, "readme_pictures: %s: the run ended before its picture\n", picture.name);
   return taken;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: readme_pictures <folder>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const ReadmePicture*> chosen;
+  if (!ChoosePictures(names, chosen)) return Usage();
   const fs::path folder = fs::absolute(argv[1]);
   fs::create_directories(folder);
-  using namespace platform::keys;
-  // Each script ends with a rest, so that the clock is shown (the rest at the
-  // head of a script passes first in zent's one-second pause while it reads
-  // ZENT.CFG).
-  bool ok = Draw(folder / "main_screen.svg", "zent: the main screen", [](PictureHost& s) { s.Wait(2500); });
-  ok = Draw(folder / "tag_list.svg", "zent: tagging files to join",
-            [](PictureHost& s) {
-              s.Type("o").Type("BOOK.TXT").Key(kEnter);
-              s.Type("s").Key(kDown).Type(" ").Type(" ").Type(" ").Key(kUp).Key(kUp).Wait(1000);
-            }) &&
-       ok;
-  ok = Draw(folder / "file_manager.svg", "zent: the file manager",
-            [](PictureHost& s) { s.Type("t").Type("f").Type("l").Key(kDown).Wait(1000); }) &&
-       ok;
-  // F2 in the tag list: the real names, three notes tagged out of date order.
-  ok = Draw(
-           folder / "real_names.svg", "zent: tagging by the real names",
-           [](PictureHost& s) {
-             s.Type("o").Type("MONTH.TXT").Key(kEnter);
-             s.Type("s").Key(F(2)).Key(kDown).Key(kDown).Key(kDown).Key(kDown).Type(" ");
-             for (int i = 0; i < 5; ++i) s.Key(kUp);
-             s.Type(" ");
-             for (int i = 0; i < 6; ++i) s.Key(kDown);
-             s.Type(" ").Key(kUp).Key(kUp).Key(kUp).Wait(1000);
-           },
-           kDatedNotes) &&
-       ok;
+  // A picture that fails does not keep the others from being drawn.
+  bool ok = true;
+  for (const ReadmePicture* picture : chosen) ok = Draw(folder, *picture) && ok;
   return ok ? 0 : 1;
 }
